The quest arrow tests set up distinguishable art for eight directions, yet the check of the drawn picture visits five of them: northeast, southeast and southwest are missing. The click check uses a single target. The far-target check also uses a single target, and it would accept an arrow hanging below the game area. A wrong picture, or an arrow placed off the bottom, could go unnoticed. Please cover the eight directions for the picture, turning without a packet, placement inside the game area and the answers to both mouse buttons, with failures naming the direction. Also cover southwest angles in the direction calculation. Keep the present checks.

The fixture's own comment says that it gives each of the arrow's eight directions art that can be told apart by a single pixel. The loop that reads that pixel goes through five targets: north, east, south, west and northwest. The arts 4502, 4504 and 4506 are therefore set up, but this loop never expects them. If the program picked a neighbouring art for the northeast, southeast or southwest, the loop would still pass.

Two other places that show the arrow are narrower still. The click test uses one target, (21, 20), which is one cell to the east. The far-target test uses (2000, 20) and checks that the right edge is flush and that `arrow->y` is not above `CApp::gameAreaY`. It makes no comparison with the bottom of the area, although the arrow is documented as being kept inside the game area.

What these tests lack is a shared idea of a direction. Each one writes its own coordinates by hand, so covering a further direction means more copied numbers. I want one table, `kWays`, that holds a name, a step in x and y, and the expected art for each of the eight directions. The player stands at (20, 20), so a target is the player's cell plus the step times a number of cells.

The picture loop can then walk that table at a distance of ten cells. For the southwest the step is (-1, 1), which gives the target (10, 30). Today that target does not occur in the loop at all. With the table, the loop expects `CurrentArt()` to be 4506 and the stroke to be 0x0406. The five present targets come out of the same arithmetic, for example (20, 10) with 4501 for the north, so no existing case is lost.

The order of the table matters in one place. After the loop, the test hides the arrow and expects `targetX` to be 10, because the last target is (10, 10). I keep the northwest at the end, so that expectation and its comment still hold. The table's comment has to say this, since someone might otherwise sort the rows by art number and make a comment further down untrue.

Eight steps instead of five bring the loop closer to the blink. The arrow blinks in one update out of eleven, and during that update the stroke is painted in another hue. Eight updates probably fit between two blinks, but I do not want the test to depend on where the counter starts. `FrameOutsideBlink` makes one update and, if `blinkCounter` is then 0, makes one more, so the stroke is read in the art's own colour.

For the remaining checks I prefer a parameterised fixture to more loops inside the existing tests. Each direction then gets a fresh world, with its own mouse state, blink counter and send buffer. This matters most for clicks: eight quick clicks in one world could be affected by whatever the mouse code remembers about the previous press. It also puts the direction's name into the test's name, so a failure says at once which direction is wrong.

The parameterised picture test uses distances of 1, 3 and 20 cells, because only the direction should select the art. Twenty cells is the furthest a target can go to the north or the west without a negative coordinate, which the unsigned packet field cannot carry. To the east the same distance gives (40, 20), so one set of distances works for the whole table.

A second parameterised test starts with the target ten cells on the opposite side and then writes `targetX` and `targetY` directly. The update has to notice the turn by itself, ask for a frame and paint the new art. For the east, the arrow starts with target (10, 20) and art 4507, and ends with target (30, 20) and stroke 0x0403. I clear the frame demand just before the update, so an earlier request cannot satisfy the check.

For placement I collect the comparisons with the four edges in `ExpectInsideGameArea`. Suppose the area is 480 pixels high, starts at 0, and the arrow stands at `y` 5000 with its right edge flush. The present far-target test accepts that, because 5000 is not less than 0. The new bottom check computes 5000 + 16 and rejects it against 480. The flush comparison stays in the far-target test, and the former check of the top edge is part of the helper.

I do not demand a flush edge in each of the eight directions. How a cell maps to the screen depends on the projection, and which edge a target at 20 cells meets would have to be worked out for each direction. Being inside the area is what the arrow promises, so that is what I check. I take the height from the arrow's frame bitmap, because that is the picture the player sees.

The click sequence and its two expected packets move into `ExpectClicksAnswered`. The existing test calls it for (21, 20) and then goes on to click beside the stroke as before. The parameterised test calls it with the target one cell away in each direction. The packets are the same in each case: the last byte is 0 for the left button and 1 for the right. I leave the click beside the stroke with its one target, because that click may reach the world underneath, and the result could then depend on what lies there.

The table for `DirectionToPoint` also has a thin spot. Its row (-100, 1) lies almost due west, so nothing there is close to the southwest diagonal. For (-100, 103) the angle from the east is about 134.2 degrees, or 95.4 on the scale of 256. It is cut to 95, and adding 64 gives 159. For (-103, 100) the value is 96.6, which is cut to 96 and gives 160. I avoid the exact diagonal (-10, 10), because a rounding error just below 96 would change the truncated result.

Nothing in the program has to change for this, and the new expectations follow from the documented clockwise order of the arts, the documented placement and the packets already checked. The fixture helpers assume that the arrow exists, so `ShowArrow` returns the pointer and each test asserts it before using it. I also give the table's type a `PrintTo`, so the test framework prints the direction's name instead of the raw bytes of the structure.

@@ -18,6 +18,27 @@
 using kstest::ServerPacket;
 using Bytes = std::vector<uint8_t>;
 
+// The player stands at (20, 20).
+constexpr int kPlayerCell = 20;
+
+// One of the eight directions as seen from the player: a step that way and the art pointing there.
+struct Way {
+    const char* name;
+    int dx, dy, art;
+
+    // The cell that many steps from the player.
+    constexpr int TargetX(int cells) const { return kPlayerCell + dx * cells; }
+    constexpr int TargetY(int cells) const { return kPlayerCell + dy * cells; }
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Clockwise from the north. The northwest stays last: a test goes on from its target.
+constexpr Way kWays[] = {
+    {"North", 0, -1, 4501}, {"Northeast", 1, -1, 4502}, {"East", 1, 0, 4503},  {"Southeast", 1, 1, 4504},
+    {"South", 0, 1, 4505},  {"Southwest", -1, 1, 4506}, {"West", -1, 0, 4507}, {"Northwest", -1, -1, 4500},
+};
+
 // Gives each of the arrow's eight directions art that can be told apart by a single pixel, so a
 // test can read the direction from the drawn picture.
 class QuestArrowTest : public kstest::WindowWorld {
@@ -47,6 +68,47 @@
     }
     // The colour of the arrow's stroke: 0x0400 + its art's direction.
     static uint16_t Stroke(CQuestArrowGump* a) { return WindowBitmapPixels(a->frames[0].pBMP)[17]; }
+    // One update, and another when the first one started the blink, so that the stroke shows the
+    // art's own colour.
+    void FrameOutsideBlink(CQuestArrowGump* a)
+    {
+        Frame(33);
+        if (a->blinkCounter == 0)
+            Frame(33);
+    }
+    // Shows the arrow for a target that many cells off and has it painted.
+    CQuestArrowGump* ShowArrow(const Way& way, int cells)
+    {
+        Receive(Arrow(1, way.TargetX(cells), way.TargetY(cells)));
+        CQuestArrowGump* arrow = CGumpManager::QuestArrow();
+        if (arrow)
+            FrameOutsideBlink(arrow);
+        return arrow;
+    }
+    static void ExpectInsideGameArea(CQuestArrowGump* a)
+    {
+        EXPECT_GE(a->x, CApp::gameAreaX);
+        EXPECT_LE(a->x + a->width, CApp::gameAreaX + GraphicManager::getGameplayWindowPixelWidth());
+        EXPECT_GE(a->y, CApp::gameAreaY);
+        EXPECT_LE(a->y + a->frames[0].pBMP->height, CApp::gameAreaY + GraphicManager::getGameplayWindowPixelHeight());
+    }
+    // Clicks the arrow with the left button, then the right, and checks the two answers.
+    void ExpectClicksAnswered(CQuestArrowGump* a)
+    {
+        // Equal offsets in x and y stay on the diagonal, the only part of the art that is not
+        // transparent.
+        const int sx = a->x + 5, sy = a->y + 5; // on the stroke
+        ClearSent();
+        Move(sx, sy);
+        Press(sx, sy);
+        Release(sx, sy);
+        RightClick(sx, sy);
+        const std::vector<Bytes> sent = SentPackets();
+        ASSERT_EQ(sent.size(), 2u);
+        // Six bytes, the last one telling the button: 0 for the left, 1 for the right.
+        EXPECT_EQ(sent[0], (Bytes{0xBF, 0, 6, 0, 7, 0}));
+        EXPECT_EQ(sent[1], (Bytes{0xBF, 0, 6, 0, 7, 1}));
+    }
 };
 
 TEST_F(QuestArrowTest, PointsTowardTheTargetAndHidesKeepingIt)
@@ -61,16 +123,13 @@
     EXPECT_TRUE(arrow->visible);
     // Seen from (20, 20). The art numbers go clockwise from 4500 in the northwest, one per eighth
     // of a turn: north is 4501, east 4503, south 4505 and west 4507.
-    struct Case {
-        int x, y, art;
-    } cases[] = {{20, 10, 4501}, {30, 20, 4503}, {20, 30, 4505}, {10, 20, 4507}, {10, 10, 4500}};
-    for (const Case& c : cases) {
-        Receive(Arrow(1, c.x, c.y));
+    for (const Way& way : kWays) {
+        Receive(Arrow(1, way.TargetX(10), way.TargetY(10)));
         // The direction is current as soon as the packet is read; the picture follows only with
-        // the next frame, hence the Frame before Stroke.
-        EXPECT_EQ(arrow->CurrentArt(), c.art) << c.x << "," << c.y;
-        Frame(33);
-        EXPECT_EQ(Stroke(arrow), 0x0400 + c.art - 4500);
+        // the next frame, hence the FrameOutsideBlink before Stroke.
+        EXPECT_EQ(arrow->CurrentArt(), way.art) << way.name;
+        FrameOutsideBlink(arrow);
+        EXPECT_EQ(Stroke(arrow), 0x0400 + way.art - 4500) << way.name;
     }
     Receive(Arrow(0, 1, 1));
     EXPECT_FALSE(arrow->visible);
@@ -144,6 +203,8 @@
         {-103, -100, -32},
         {-100, -1, -63}, // just above due west: the low end, not 192
         {-100, 1, 191},  {1, -100, 1},
+        {-100, 103, 159}, // beside the southwest diagonal: 95.4, cut to 95
+        {-103, 100, 160}, // and on its other side: 96.6, cut to 96
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectionToPoint(0, 0, c.x, c.y), c.want) << c.x << "," << c.y;
@@ -159,7 +220,7 @@
     ASSERT_TRUE(arrow);
     // The arrow is held with its right edge flush with the game area's right edge.
     EXPECT_EQ(arrow->x + arrow->width, CApp::gameAreaX + GraphicManager::getGameplayWindowPixelWidth());
-    EXPECT_GE(arrow->y, CApp::gameAreaY);
+    ExpectInsideGameArea(arrow);
 }
 
 TEST_F(QuestArrowTest, ClickingItAnswersWithTheButton)
@@ -168,19 +229,7 @@
     Frame(33);
     CQuestArrowGump* arrow = CGumpManager::QuestArrow();
     ASSERT_TRUE(arrow);
-    // Equal offsets in x and y stay on the diagonal, the only part of the art that is not
-    // transparent.
-    const int sx = arrow->x + 5, sy = arrow->y + 5; // on the stroke
-    ClearSent();
-    Move(sx, sy);
-    Press(sx, sy);
-    Release(sx, sy);
-    RightClick(sx, sy);
-    const std::vector<Bytes> sent = SentPackets();
-    ASSERT_EQ(sent.size(), 2u);
-    // Six bytes, the last one telling the button: 0 for the left, 1 for the right.
-    EXPECT_EQ(sent[0], (Bytes{0xBF, 0, 6, 0, 7, 0}));
-    EXPECT_EQ(sent[1], (Bytes{0xBF, 0, 6, 0, 7, 1}));
+    ExpectClicksAnswered(arrow);
     // Beside the stroke the click goes through.
     ClearSent();
     Move(arrow->x + 10, arrow->y + 2);
@@ -218,4 +267,43 @@
     EXPECT_EQ(reports.count(KSReport::Warning, "'The quest arrow click' is not available yet."), 1);
 }
 
+// The arrow with its target in each of the eight directions, each in a world of its own.
+class QuestArrowWayTest : public QuestArrowTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(QuestArrowWayTest, PointsThereFromAnyDistance)
+{
+    const Way& way = GetParam();
+    // 20 cells to the north or west is coordinate 0, the lowest a packet can name.
+    for (int cells : {1, 3, 20}) {
+        CQuestArrowGump* arrow = ShowArrow(way, cells);
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(arrow->CurrentArt(), way.art) << cells;
+        EXPECT_EQ(Stroke(arrow), 0x0400 + way.art - 4500) << cells;
+        ExpectInsideGameArea(arrow);
+    }
+}
+
+TEST_P(QuestArrowWayTest, TurnsThereWithoutAPacket)
+{
+    const Way& way = GetParam();
+    CQuestArrowGump* arrow = ShowArrow(way, -10); // the opposite direction
+    ASSERT_TRUE(arrow);
+    ASSERT_NE(arrow->CurrentArt(), way.art);
+    arrow->targetX = way.TargetX(10), arrow->targetY = way.TargetY(10);
+    FrameDemand::Reset();
+    FrameOutsideBlink(arrow);
+    EXPECT_TRUE(FrameDemand::FrameAsked());
+    EXPECT_EQ(Stroke(arrow), 0x0400 + way.art - 4500);
+}
+
+TEST_P(QuestArrowWayTest, AnswersClicksOnItsStroke)
+{
+    CQuestArrowGump* arrow = ShowArrow(GetParam(), 1);
+    ASSERT_TRUE(arrow);
+    ExpectClicksAnswered(arrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightWays, QuestArrowWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 } // namespace
